The GL state tests decide whether a call should print its "[gl] unsupported" line by looking at whether the text was already counted in unsupportedSeen. Because those counts outlive each test, a run in which an earlier test reported the same text expects silence, and the first report goes unchecked. Calls that should report nothing are not checked against the counts either. The outcome should not depend on which tests ran before: the first report of a text must print, a repeat must be silent but counted, and earlier counts must be intact afterwards.

The weakness sits in expectedReport. It returns the "[gl] unsupported: " line when unsupportedSeen has no entry for the text, and an empty string when it has one. The expectation therefore comes from the same map that the program updates when it reports. The helper's own comment admits how delicate this is, since it must be called before the call under test or it always expects silence.

That would be tolerable if every test began with an empty map, but nothing here makes that so. GlStateHandlers is only an alias for GlFixture, and that fixture saves and restores glState, the framebuffer, the textures and several settings, but not unsupportedSeen. The comment above the unsupported-features test says outright that earlier tests may have filled it. What these tests verify thus depends on order, filters and repetition.

Suppose unsupportedSeen already holds "glEnable cap 0xb60" with a count of 3 when the unsupported-features test starts. Under the present lines expectedReport gives an empty string for that text, before is 3, and the check asks for silence and a count of 4. A program that had lost the printing altogether would pass. With an empty map at the start, the same first call must print "[gl] unsupported: glEnable cap 0xb60" and leave a count of 1.

There is a second hole in the same loop. For a case whose text is null, the only check is that standard error stays empty, because the count check is inside the if on c.text. The comment promises that glDisable of 0x0B60 is counted under no text, yet nothing verifies it. If glDisable wrongly reported the text that glEnable had just used, the report would be a repeat, so it would be silent, and the test would pass.

I start with the fixture. GlStateHandlers becomes a small class derived from GlFixture, whose SetUp runs the base SetUp and then swaps unsupportedSeen with an empty member map. TearDown swaps them back before the base TearDown. Each test then begins with nothing reported, and the counts gathered by earlier tests return unchanged. This follows what GlFixture already does for the rest of the GL state.

I considered putting this into GlFixture itself, but that header is shared by the other GL tests, and whether any of them relies on counts accumulating would have to be checked first. Calling unsupportedSeen.clear() at the top of the affected tests is shorter, but it throws away the counts of other modules' tests and is easy to forget in the next test. A derived fixture keeps the effect inside this file and covers new tests automatically.

Emptying the map alone would make expectedReport give the right answers, but I do not want to keep it. It would still derive the expectation from the table under test, and its ordering trap would remain. I replace it with reportLine, which only builds the line for a text and consults no state. Whether the line is due is then decided by the test, from what the test itself has done.

Most of the uses have the same shape: make a call with an unsupported argument and check the report. For these I add expectOneReport, which takes the text and a callable and runs the callable twice. The first run must print exactly the line, the second must print nothing, and the count must then be 2. Before either run it asserts that the text has no entry yet, so a text that was already counted fails loudly instead of weakening the check.

The table-driven loop needs something different, because its cases mix texts, repeats and silent calls. There I keep a local counts map that follows the cases as they run. A case with a text prints only if its local count was 0, and every such case raises that count by one. After each call I compare the whole of unsupportedSeen with counts. This keeps the old plus-one check and also catches a report under an unexpected text.

Take the faulty glDisable again, after two glEnable calls with 0x0B60. The local map holds 2 for "glEnable cap 0xb60" and the silent case does not touch it. A wrong report would print nothing but raise the program's count to 3, so the two maps would differ and the check would fail. With correct behaviour both hold 2. The normal array gets the same scrutiny when it follows the two 0x8077 calls.

In the integer query test, the two rounds for glGetIntegerv 0xb21 already aim at printing once, but their comment only says that the first may print. With expectOneReport the first must. I put the seeding with 0xFFFFFFFF and the zero check of the result word inside the callable, so both still happen around each of the two calls. Expectations that fail inside the callable should still be recorded, because gtest normally writes its failures to standard output rather than to the captured stream.

glGetFixedv, glGetPointerv and glLightxv are called only once each today, so in a fresh process their repeat is never exercised. Running them through the same helper adds the silent second call and the count, and the two queries must zero the result word both times. This asks for nothing new from the program: reportUnsupported is documented as printing the first time a text is seen and counting every time.

The texture environment test has the same problem in its final loop over the unknown pname 0x2202. Each entry's text goes through expectOneReport with the same arguments as before, and the check that the mode stays kReplace follows the two calls. I compare only the count of each text there, not the whole map. The test probably makes other calls before this loop whose reports, if there are any, are not this loop's concern.

Finally, the isolation deserves a check of its own. A short test after the table-driven one asserts that unsupportedSeen is empty and that enabling 0x0B60 prints again, although the test above it has just reported that text. If the swaps were ever dropped from both SetUp and TearDown, this test would fail in a normal ordered run. The handlers themselves do not change, and no existing expectation becomes weaker.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using GlStateHandlers = GlFixture;
+// The GL fixture with no unsupported text reported yet, so that the first report of a text prints
+// in every test, whatever ran before it.
+class GlStateHandlers : public GlFixture {
+protected:
+    void SetUp() override {
+        GlFixture::SetUp();
+        reportedBefore.swap(unsupportedSeen);
+    }
+    // The counts of earlier tests go back as they were.
+    void TearDown() override {
+        reportedBefore.swap(unsupportedSeen);
+        GlFixture::TearDown();
+    }
+
+    std::map<std::string, u32> reportedBefore;
+};
 
 // Runs fn and returns what it printed on standard error.
 template <typename Fn>
@@ -20,11 +35,19 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// The line a first report of text prints, or nothing when text was reported before.
-std::string expectedReport(const std::string& text) {
-    // Call this before the call under test: it reads unsupportedSeen as it stands, and a report
-    // raises the count for text, so asking afterwards would always expect silence.
-    return unsupportedSeen.count(text) ? "" : "[gl] unsupported: " + text + "\n";
+// The line the first report of text prints.
+std::string reportLine(const std::string& text) {
+    return "[gl] unsupported: " + text + "\n";
+}
+
+// Runs fn, which reports text, twice: the first run prints the line, the second is silent, and
+// both are counted. The test must not have reported text before.
+template <typename Fn>
+void expectOneReport(const std::string& text, Fn fn) {
+    ASSERT_EQ(unsupportedSeen.count(text), 0u) << text;
+    EXPECT_EQ(stderrOf(fn), reportLine(text));
+    EXPECT_EQ(stderrOf(fn), "") << text;
+    EXPECT_EQ(unsupportedSeen[text], 2u) << text;
 }
 
 TEST_F(GlStateHandlers, EveryGlNameIsRegistered) {
@@ -151,7 +174,7 @@
     EXPECT_EQ(glState.blendDst, glc::kSrcAlpha);
 }
 
-// Cases run in order and share unsupportedSeen, which earlier tests may also have filled. The
+// Cases run in order and share unsupportedSeen, which is empty before the first of them. The
 // repeated 0x0B60 and both 0x8077 calls share one text, so only its first report prints. glDisable
 // of 0x0B60 and the normal array are silent and counted under no text.
 TEST_F(GlStateHandlers, UnsupportedFeaturesArePrintedOncePerText) {
@@ -169,18 +192,23 @@
         {"glEnableClientState", 0x8077, "client state"},
         {"glEnableClientState", glc::kNormalArray, nullptr},
     };
+    // What unsupportedSeen must hold after each case, counted here so that the expectations do not
+    // come from the map under test.
+    std::map<std::string, u32> counts;
     for (const auto& c : cases) {
-        // This order matters: unsupportedSeen[c.text] on the next line inserts the key with 0,
-        // after which expectedReport would see it as already reported.
-        const std::string expected = c.text ? expectedReport(c.text) : "";
-        const u32 before = c.text ? unsupportedSeen[c.text] : 0;
+        const bool first = c.text && counts[c.text]++ == 0;
+        const std::string expected = first ? reportLine(c.text) : "";
         EXPECT_EQ(stderrOf([&] { callGl(c.call, {c.arg}); }), expected) << c.call << " " << std::hex << c.arg;
-        if (c.text) {
-            // The count rises by one on every call with that text, even when nothing was printed
-            // because it had been reported before.
-            EXPECT_EQ(unsupportedSeen[c.text], before + 1);
-        }
-    }
+        // The count rises by one on every call with that text, even when nothing was printed
+        // because it had been reported before. A case without a text leaves every count alone.
+        EXPECT_EQ(unsupportedSeen, counts) << c.call << " " << std::hex << c.arg;
+    }
+}
+
+// The test above has reported this cap, yet its first report prints again here.
+TEST_F(GlStateHandlers, ReportsOfEarlierTestsDoNotCount) {
+    EXPECT_TRUE(unsupportedSeen.empty());
+    expectOneReport("glEnable cap 0xb60", [] { callGl("glEnable", {0x0B60}); });
 }
 
 // The vertex and colour arrays have no per-unit state. The texture coordinate array only takes
@@ -284,24 +312,23 @@
     callGl("glGetIntegerv", {glc::kMaxTextureSizeQuery, kGlScratch});
     EXPECT_EQ(guestRead32(kGlScratch), 2048u);
 
-    // Two rounds: the first may print the report and the second must not. Both must zero the
-    // result word, which is seeded with 0xFFFFFFFF to catch a handler that writes nothing.
-    for (int round = 0; round < 2; ++round) {
+    // Both the call that prints the report and the silent one after it must zero the result word,
+    // which is seeded with 0xFFFFFFFF each time to catch a handler that writes nothing.
+    expectOneReport("glGetIntegerv 0xb21", [] {
         guestWrite32(kGlScratch, 0xFFFFFFFF);
-        const std::string expected = expectedReport("glGetIntegerv 0xb21");
-        EXPECT_EQ(stderrOf([] { callGl("glGetIntegerv", {0x0B21, kGlScratch}); }), expected);
+        callGl("glGetIntegerv", {0x0B21, kGlScratch});
         EXPECT_EQ(guestRead32(kGlScratch), 0u);
-    }
+    });
     // These two report only their name, whatever the pname, and still write 0 to the result.
     for (const char* name : {"glGetFixedv", "glGetPointerv"}) {
-        guestWrite32(kGlScratch, 0xFFFFFFFF);
-        const std::string expected = expectedReport(name);
-        EXPECT_EQ(stderrOf([&] { callGl(name, {0x0B21, kGlScratch}); }), expected);
-        EXPECT_EQ(guestRead32(kGlScratch), 0u);
-    }
-    const std::string light = expectedReport("glLightxv");
+        expectOneReport(name, [&] {
+            guestWrite32(kGlScratch, 0xFFFFFFFF);
+            callGl(name, {0x0B21, kGlScratch});
+            EXPECT_EQ(guestRead32(kGlScratch), 0u) << name;
+        });
+    }
     // A null params pointer; the call only reports.
-    EXPECT_EQ(stderrOf([] { callGl("glLightxv", {0x4000, 0x1200, 0}); }), light);
+    expectOneReport("glLightxv", [] { callGl("glLightxv", {0x4000, 0x1200, 0}); });
 
     // r0 is seeded with a nonzero value so the 0 result must come from glGetError itself.
     setCpuReg(0, 0x500);
@@ -349,8 +376,7 @@
     // Each call form reports the unknown pname 0x2202 in its own text, and only glTexEnvx adds the
     // value in hex. The mode stays kReplace.
     for (const auto& r : reports) {
-        const std::string expected = expectedReport(r.text);
-        EXPECT_EQ(stderrOf([&] { callGl(r.call, {0x2300, 0x2202, kGlScratch}); }), expected);
+        expectOneReport(r.text, [&] { callGl(r.call, {0x2300, 0x2202, kGlScratch}); });
         EXPECT_EQ(glState.texEnvMode, glc::kReplace);
     }
 }
